The BMP reader promises to take pixels from the offset the file states, and to treat the word after the blue mask as an alpha mask only when the header or compression 6 provides one. The tests do not pin this down. In every uncompressed and whole-byte bit-field case, the pixels follow directly after the header or masks, and 52- and 56-byte information headers do not appear. Cover those two header sizes, files with unused bytes before the pixels, a stray word after three masks, and bit-field files cut short around such unused bytes. Existing checks stay.

The cases in AcceptsUncompressed24And32BitFiles all put the pixels immediately after the header. The one named for offset 138 has a 124-byte header, and 14 + 124 is exactly 138. The other four leave BmpSpec at its defaults, a pixel offset of 54 and a 40-byte header. A reader that ignores the stated offset and computes 14 plus the header size would therefore pass all five. ReadImportBitmap is documented to read from the stated offset, so that promise needs a case where the two numbers differ.

BitfieldBmp has the same limit, because it computes its offset as 14 + infoSize + maskBytes and nothing more. That also hides a second rule. The reader takes the masks from the four words at 54, and counts the alpha word only when the header has 56 bytes or more or the compression is 6. With a 40-byte header and compression 3, the helper puts the pixels at 66. The check for the alpha word is then 54 + 12 + 4 <= 66, which is false, so the word is skipped even if the caller passes a mask. No caller can build the file where a careless reader goes wrong.

I give BitfieldBmp a trailing gap parameter that defaults to 0 and is added to the offset. The present calls keep their meaning, and the mask loop needs no change because it already compares against offset. Patching the pixel offset word in a finished file would not do, since the pixel bytes would have to move as well. For plain files no helper change is needed, because BmpSpec already carries the pixel offset and MakeBmp places the rows there.

Take a 6 by 5 file with a 40-byte header, compression 3 and 0xFF000000 as the fourth mask. Today the offset is 66 and the fourth mask is dropped. With a gap of 4 the offset becomes 70, the same check is 70 <= 70, and 0xFF000000 lands at 66. The pixels also carry their real alpha in the fourth byte. The expected result is still the opaque picture, so a reader that believes the stray word shows up as a pixel mismatch. A 52-byte header ends at 66 too, so the same trap works there.

The header sizes 52 and 56 lie on either side of the documented 56-byte limit. The first holds red, green and blue and should give opaque pixels, while the second holds alpha as well and should keep it. The helper can already build both, since it adds no mask bytes for headers over 40, so each only needs a case. I also add a gap behind the four masks of a top-down compression 6 file and behind a 124-byte header, where alpha must survive.

For plain files I choose offset 70 for a bottom-up 24-bit picture and 58 for a top-down 32-bit one, which leave 16 and 4 unused bytes after byte 54. MakeBmp starts from a zeroed buffer, so reading from 54 would bring zeros into the picture and shift the rest. Both the order of the rows and the start of the pixels are then checked together.

The existing truncated file, cut to 60 bytes, stays as it is. Beside it I want a 2 by 1 compression 6 file with a gap of 8: the pixels start at 78 and the file is 86 bytes long. Cut to 74 bytes, it has whole masks but ends inside the gap. Cut to 85, it lacks one pixel byte, although a reader starting at 70 would find more than the 8 bytes it wants. Both must be refused. I check that each refusal shows one message, as the reader promises, but not which text, because the wording may depend on which part of the reader meets the damage.

Two comments in BitfieldBmp also need care. The example offsets hold only before the gap is added, and the remark that alpha at 66 is skipped holds only when there is no gap. I leave the palette, RLE and 16-bit kinds alone: another decoder reads them, and its treatment of space between palette and pixels would have to be checked first.

@@ -60,6 +60,9 @@
       {"32 bottom-up keeps alpha", {6, 5, 32}, &translucent},
       {"32 top-down", {6, -5, 32}, &translucent},
       {"pixels at the stated offset 138", {6, 5, 24, 0, 138, 124}, &opaque},
+      // A 40-byte header ends at 54, so these leave 16 and 4 unused bytes before the pixels.
+      {"24 bottom-up, pixels at 70", {6, 5, 24, 0, 70}, &opaque},
+      {"32 top-down, pixels at 58", {6, -5, 32, 0, 58}, &translucent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,18 +80,20 @@
 
 // A 32-bit bit-field file: the information header of `infoSize` bytes (40: masks
 // after it, three or, with compression 6, four), the masks red, green, blue,
-// alpha at 54, and each pixel's bytes placed where its mask says.
+// alpha at 54, and each pixel's bytes placed where its mask says. `gap` further
+// bytes lie between the header or masks and the pixels.
 Bytes BitfieldBmp(std::int32_t w, std::int32_t h, std::uint32_t infoSize, std::uint32_t compression,
-                  std::array<std::uint32_t, 4> masks, const Bytes& bgra) {
+                  std::array<std::uint32_t, 4> masks, const Bytes& bgra, std::uint32_t gap = 0) {
   // Headers larger than 40 bytes hold the masks inside them, so no extra bytes are needed. A
-  // 40-byte header needs 12 bytes after it, or 16 for compression 6. For example, 40 with
-  // compression 6 gives offset 14 + 40 + 16 = 70, and 124 gives 138.
+  // 40-byte header needs 12 bytes after it, or 16 for compression 6. For example, without a gap, 40
+  // with compression 6 gives offset 14 + 40 + 16 = 70, and 124 gives 138.
   const std::uint32_t maskBytes = infoSize > 40 ? 0 : compression == 6 ? 16 : 12;
-  const std::uint32_t offset = 14 + infoSize + maskBytes;
+  const std::uint32_t offset = 14 + infoSize + maskBytes + gap;
   Bytes file = MakeBmp({w, h, 32, compression, offset, infoSize}, bgra);
   // The mask words sit at file offset 54, which is info-header offset 40. Only the ones before the
-  // pixels are written. With a 40-byte header and compression 3 the offset is 66: red, green and
-  // blue end by 66, and alpha at 66 is skipped.
+  // pixels are written. With a 40-byte header, compression 3 and no gap the offset is 66: red, green
+  // and blue end by 66, and alpha at 66 is skipped. A gap of 4 or more has the fourth word written
+  // there too, where a reader must not take it for a mask.
   for (int i = 0; i < 4; ++i)
     if (54 + 4 * i + 4 <= int(offset)) test::SetBmpWord(file, 54 + 4 * i, masks[i]);
   // Source channel order of `bgra` is blue, green, red, alpha.
@@ -123,6 +128,17 @@
       {"V5 without an alpha mask is opaque", BitfieldBmp(6, 5, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0}, px), &opaque},
       {"40-byte header, three masks", BitfieldBmp(6, 5, 40, 3, {0xFF0000, 0xFF00, 0xFF, 0}, px), &opaque},
       {"40-byte header, alpha bit fields", BitfieldBmp(6, 5, 40, 6, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, px), &px},
+      // A 52-byte header ends after the blue mask, a 56-byte one after the alpha mask.
+      {"52-byte header, three masks", BitfieldBmp(6, 5, 52, 3, {0xFF0000, 0xFF00, 0xFF, 0}, px), &opaque},
+      {"56-byte header, four masks", BitfieldBmp(6, 5, 56, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, px), &px},
+      // The word at 66 looks like an alpha mask but lies in the gap, so the file has no alpha.
+      {"40-byte header, stray word after three masks",
+       BitfieldBmp(6, 5, 40, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, px, 4), &opaque},
+      {"52-byte header, stray word after three masks",
+       BitfieldBmp(6, 5, 52, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, px, 4), &opaque},
+      {"40-byte header, alpha bit fields, top-down, gap",
+       BitfieldBmp(6, -5, 40, 6, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, px, 8), &px},
+      {"V5, gap", BitfieldBmp(6, 5, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, px, 12), &px},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +153,17 @@
   // red mask is whole.
   cut.resize(60);
   EXPECT_FALSE(Read(cut));
+  // With a gap of 8 the pixels span bytes 78 to 86. At 74 bytes the masks are whole but the file
+  // ends inside the gap, and at 85 the last pixel byte is missing.
+  const Bytes gapped = BitfieldBmp(2, 1, 40, 6, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, TestPicture(2, 1), 8);
+  for (std::size_t length : {74u, 85u}) {
+    SCOPED_TRACE(length);
+    ui.Clear();
+    cut = gapped;
+    cut.resize(length);
+    EXPECT_FALSE(Read(cut));
+    EXPECT_EQ(ui.shown.size(), 1u);
+  }
 }
 
 TEST_F(BitmapTest, RowOrderFollowsTheHeightSign) {
